The cache of the two horizontally filtered picture lines in the smooth scaler is awkward to follow. Each line's pixels and its line number are stored separately, so the lookup has to bind four references from a bool, swap two things that must stay in step, and return from three places. The reset before each scaling also repeats itself for the upper and lower line. Please simplify this so that a cached line and its number are handled as one thing. Scaled output, the reuse of filtered lines between window rows and the public functions must stay as they are.

The cache keeps two picture lines that are already filtered across, so that consecutive window rows can share them. Today `FilteredLines` describes them with four members: the vectors `upper` and `lower`, and the integers `upperLine` and `lowerLine` that say which picture line each vector holds. A vector is meaningless without its number, yet nothing in the types ties the two together. The link exists only in the names.

The cost shows up in `filteredLine`. It receives a bool called `upper` and opens with four conditional expressions, two that choose vectors and two that choose numbers. All four have to agree about which side is "mine" and which is "other". A mistake in one of them would still compile, and it would pair one line's pixels with the other line's number. The swap has the same weakness, because it takes two `std::swap` calls and leaving one out would corrupt the cache silently. At the call sites, a bare `true` or `false` tells the reader nothing about what is being selected.

The fix is to give the pair a type. A small struct, `LineSlot`, holds `pixels` and `line`, with `line` at -1 when the slot holds nothing. `FilteredLines` then has just two members, `upper` and `lower`, both of that type. The existing comments already speak of slots, so the name matches the vocabulary in use.

With that in place, `filteredLine` no longer needs the bool. It can take the two slots by reference, `mine` and `other`, and the caller passes `lines.upper, lines.lower` or the reverse order. The four selections disappear, and the call itself states which slot should end up with the line. I prefer this to keeping the bool and choosing two slots inside the function, since that would leave the opaque argument in place and still need two conditionals that mirror each other.

The control flow can shrink as well. There are three outcomes now: the line is already in `mine`, it is in `other`, or it is in neither, and each one has its own return. I can write it as two steps. If `mine` lacks the line and `other` has it, swap the slots; after that, if `mine` still lacks it, filter it and record its number. One return of `mine.pixels.data()` then serves all three outcomes. The check on `mine` has to stay in the swap condition, so that a line already in the right slot is never moved, exactly as the early return ensures today.

Take two consecutive window rows that both need blending, the first with `from` 0 and weight 64, the second with `from` 1 and weight 64. Under the present code the first row filters line 0 into `upper` and line 1 into `lower`. For the second row, `upperLine` is 0 and `lowerLine` is 1, so the vectors and the numbers are swapped, `upper` now holds line 1, and line 2 is filtered over the old line 0. With slots, the first row leaves `upper.line` at 0 and `lower.line` at 1, one swap turns them into 1 and 0, and line 2 again replaces line 0. Both versions call `filterAcross` three times, for the same lines in the same order.

If the second row instead has `from` 0 and weight 192, both lookups find their line in their own slot, before and after, and nothing is filtered or swapped. A row with weight 0 asks only for the upper line and copies it, so no lower line is looked up or filtered. That branch does not need to change.

One detail deserves care: `smoothScale` holds the `upper` pointer while it fetches the lower line. Swapping whole slots moves the vectors, and moving a `std::vector` with the default allocator hands over its buffer instead of copying the elements. A pointer obtained before a swap therefore still points at the same pixels, just as it does with today's direct vector swap. No pixel data is copied, so the swap stays cheap.

The reset at the start of `smoothScale` currently has two `resize` calls and two assignments of -1. A loop over the two slots resizes each one and sets its `line` to -1, which keeps the two parts of the reset together. Forgetting the numbers remains essential, because the picture's contents or the span can differ between calls while the line numbers match. I keep the comment that explains this, and I keep the slots at file level so that their buffers can be reused by later calls.

No caller has to change, since the signature of `smoothScale` stays the same. The tests already scale a whole picture and also rescale the window area that a 16 by 16 tile reaches, which should exercise the cache across calls with different spans. The property to pin down is that a partial scaling after a whole one matches a fresh whole scaling pixel for pixel, because stale or mismatched slots would break exactly that. I expect no new case to be needed for a change that preserves behaviour.

@@ -50,38 +50,38 @@
     }
 }
 
+// One picture line filtered across, together with its number in the picture; `line` is -1 while
+// the slot holds none.
+struct LineSlot {
+    std::vector<std::uint32_t> pixels;
+    int line = -1;
+};
+
 // The two picture lines a window row blends, filtered across, kept from one window row to the
 // next: a picture line is filtered across once for all the window rows that read it.
 struct FilteredLines {
-    std::vector<std::uint32_t> upper;
-    std::vector<std::uint32_t> lower;
-    int upperLine = -1;
-    int lowerLine = -1;
+    LineSlot upper;
+    LineSlot lower;
 };
 
 FilteredLines lines;
 
+// Picture line y filtered across, left in the slot `mine`; `other` is the cache's second slot.
 const std::uint32_t* filteredLine(int y, const std::uint8_t* picture, int pitch,
-                                  const SmoothAxis& columns, SmoothSpan across, bool upper) {
-    std::vector<std::uint32_t>& mine = upper ? lines.upper : lines.lower;
-    std::vector<std::uint32_t>& other = upper ? lines.lower : lines.upper;
-    int& mineLine = upper ? lines.upperLine : lines.lowerLine;
-    int& otherLine = upper ? lines.lowerLine : lines.upperLine;
-    if (mineLine == y) {
-        return mine.data();
-    }
+                                  const SmoothAxis& columns, SmoothSpan across, LineSlot& mine,
+                                  LineSlot& other) {
     // When the wanted line sits in the other slot, the slots are swapped rather than filtered
     // again: moving down, the previous row's lower line becomes this row's upper line.
-    if (otherLine == y) {
+    if (mine.line != y && other.line == y) {
         std::swap(mine, other);
-        std::swap(mineLine, otherLine);
-        return mine.data();
     }
-    // The result is written at index 0 for window column across.first, so each cached line covers
-    // only the current span.
-    filterAcross(pictureLine(picture, pitch, y), columns, across, mine.data());
-    mineLine = y;
-    return mine.data();
+    if (mine.line != y) {
+        // The result is written at index 0 for window column across.first, so each cached line
+        // covers only the current span.
+        filterAcross(pictureLine(picture, pitch, y), columns, across, mine.pixels.data());
+        mine.line = y;
+    }
+    return mine.pixels.data();
 }
 
 } // namespace
@@ -140,12 +140,12 @@
         return;
     }
     const auto width = static_cast<std::size_t>(across.end - across.first);
-    lines.upper.resize(width);
-    lines.lower.resize(width);
-    // Forgetting the cached lines makes sure no line filtered for an earlier call's picture or
-    // span is reused.
-    lines.upperLine = -1;
-    lines.lowerLine = -1;
+    for (LineSlot* slot : {&lines.upper, &lines.lower}) {
+        slot->pixels.resize(width);
+        // Forgetting the cached line makes sure no line filtered for an earlier call's picture or
+        // span is reused.
+        slot->line = -1;
+    }
     const int last = rows.count - 1;
     for (int y = down.first; y < down.end; ++y) {
         const int from = rows.from[static_cast<std::size_t>(y)];
@@ -155,14 +155,15 @@
                                                      static_cast<std::size_t>(y) * rectanglePitch) +
                     across.first;
         const std::uint32_t* upper =
-            filteredLine(from, picture, picturePitch, columns, across, true);
+            filteredLine(from, picture, picturePitch, columns, across, lines.upper, lines.lower);
         // With no weight the lower line is not read, so it is neither filtered nor looked up.
         if (weight == 0) {
             std::memcpy(out, upper, width * sizeof(std::uint32_t));
             continue;
         }
         const std::uint32_t* lower =
-            filteredLine(std::min(from + 1, last), picture, picturePitch, columns, across, false);
+            filteredLine(std::min(from + 1, last), picture, picturePitch, columns, across,
+                         lines.lower, lines.upper);
         for (std::size_t x = 0; x < width; ++x) {
             out[x] = blend(upper[x], lower[x], weight);
         }
